The notepad typing test sends each of its texts as one batch of key events into an emptied window. Nothing checks that text still arrives whole and in order when it is split over several batches, whether they are sent back to back or each after the previous one has appeared. A split can even fall between the two surrogates of one character. Please add cases for both situations. The clipboard paste test should also check that its opening typed text was inserted completely, since today it only asks whether sending succeeded.

UnicodeTypingArrivesAsTyped clears notepad for each text, turns the text into key events, passes them all to send_input in one call and waits for the window to hold that text. That covers one batch into an empty window. It says nothing about a second batch that follows the first, and a program that types longer text may well send it in pieces. The InputSynthesis interface only promises that the events of one call go in order, so the order across calls is worth pinning down against a real target.

There are two situations to tell apart. In the first, batches are sent back to back, so a later one can be inserted while notepad is still reading an earlier one. In the second, each batch waits until the previous text is in the window, so typing has to continue where the caret was left. A failure in one would not necessarily show in the other, so I want a test for each.

For the back-to-back case I take one text and cut it by code units at several batch sizes. The text "Grüße, 日本 😀 end" has 16 UTF-16 code units, and the emoji's surrogates are at indexes 10 and 11. With a batch size of 4 there are four batches, and the pair stays together in the third. With a batch size of 11 there are two batches: the first ends with the high surrogate and the second starts with the low one. With a batch size of 1 there are 16 batches, and the pair is cut again. In each case the expected window content is the same whole text.

Cutting a pair is a fair thing to expect to work on Windows. Each code unit becomes its own key-down and key-up with KEY_EVENT_UNICODE, so the 32 events for this text are the same sequence however they are divided between calls. The target receives the units one at a time either way. The Linux backend treats a pair as one character and might not accept such a cut, but this test uses Win32InputSynthesis, so the expectation stays within what that backend does.

The second test keeps a running string. It types "first, ", waits for it, types two Cyrillic letters and a space, waits for the longer text, and goes on with a character outside the BMP and " last". Checking after each step means a failure points at the batch that went wrong. It does not clear the window between steps, because continuing after existing text is the whole point. The fixture already starts each test with an empty window that has the keyboard focus.

Both tests need the same sending checks as the existing one: twice as many events as code units, a successful result, and an inserted count equal to the number of events. Copying those into each test would be noisy, so I put them in a fixture method, type_batch, and put the wait and comparison in expect_text. The existing typing test then uses both and keeps the same checks and the same 5000 ms limit. I considered making the multi-batch case just another entry in its texts array, but that loop sends each entry in one call, so an entry there could not express the split.

The fixture method contains fatal assertions, and in GoogleTest those only leave the function they are in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed send stops the test instead of continuing to a five-second wait for text that cannot arrive. The comparison of the inserted count stays an EXPECT_EQ, as it is now, so a partial insertion is reported and the text comparison still runs and shows what did arrive.

The clipboard test benefits from the same method. It now only asserts that the result of send_input is a success, and a successful result may carry a smaller count than the number of events given. For "typed " there are 6 code units and so 12 events. If only 10 were inserted, the present assertion would pass, and the failure would appear later as a timeout on the window's text. With type_batch, the count of 10 against 12 is reported directly. The following pump_until assertion stays fatal, because the pastes after it depend on that text being there.

I give the back-to-back test a SCOPED_TRACE with the batch size, since the same text is used for all three sizes and a bare mismatch would not say which one failed. The new code uses std::size_t and std::u16string_view, so I include cstddef and string_view directly; wide already takes a string view. The comment at the top of the file describes what is covered, so it should mention typing in several batches too.

@@ -1,13 +1,15 @@
 // Typing into another application: Unicode key input (a character outside the Basic
-// Multilingual Plane included) into Wine's notepad, read back with WM_GETTEXT, and the
-// clipboard sequence of the paste fallback (save, put, paste with Ctrl+V, restore) into the
-// same window.
+// Multilingual Plane included) into Wine's notepad, in one batch and in several, read back
+// with WM_GETTEXT, and the clipboard sequence of the paste fallback (save, put, paste with
+// Ctrl+V, restore) into the same window.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/input_synthesis.h"
 #include "platform/win32/input_synthesis_win32.h"
@@ -22,6 +24,21 @@
 
 class NotepadInput : public NotepadTest {
 protected:
+    // Types `text` as one batch of Unicode key input and checks that all of it was inserted.
+    void type_batch(std::u16string_view text) {
+        const auto events = unicode_typing_events(text);
+        ASSERT_EQ(events.size(), 2 * text.size());
+        auto sent = input_.send_input(events);
+        ASSERT_TRUE(sent) << platform::to_string(sent.error());
+        EXPECT_EQ(*sent, events.size());
+    }
+
+    // Waits until notepad holds `expected`, and checks that it does.
+    void expect_text(const std::wstring& expected) {
+        pump_until([&] { return notepad().text() == expected; }, 5000);
+        EXPECT_EQ(notepad().text(), expected);
+    }
+
     platform::Win32InputSynthesis input_;
 };
 
@@ -34,13 +51,31 @@
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         notepad().clear();
-        const auto events = unicode_typing_events(text);
-        ASSERT_EQ(events.size(), 2 * text.size());
-        auto sent = input_.send_input(events);
-        ASSERT_TRUE(sent) << platform::to_string(sent.error());
-        EXPECT_EQ(*sent, events.size());
-        pump_until([&] { return notepad().text() == wide(text); }, 5000);
-        EXPECT_EQ(notepad().text(), wide(text));
+        ASSERT_NO_FATAL_FAILURE(type_batch(text));
+        expect_text(wide(text));
+    }
+}
+
+TEST_F(NotepadInput, TextTypedInSeveralBatchesArrivesInOrder) {
+    const std::u16string text = u"Gr\u00FC\u00DFe, \u65E5\u672C \U0001F600 end";
+    // Batches of 1 and of 11 code units cut the surrogate pair in two, batches of 4 do not.
+    for (const std::size_t batch_size : {1u, 4u, 11u}) {
+        SCOPED_TRACE("code units per batch: " + std::to_string(batch_size));
+        notepad().clear();
+        for (std::size_t start = 0; start < text.size(); start += batch_size) {
+            ASSERT_NO_FATAL_FAILURE(type_batch(text.substr(start, batch_size)));
+        }
+        expect_text(wide(text));
+    }
+}
+
+TEST_F(NotepadInput, TypingContinuesAfterTextThatHasArrived) {
+    const std::u16string batches[] = {u"first, ", u"\u0416\u0436 ", u"\U0001D11E", u" last"};
+    std::u16string typed;
+    for (const std::u16string& batch : batches) {
+        ASSERT_NO_FATAL_FAILURE(type_batch(batch));
+        typed += batch;
+        expect_text(wide(typed));
     }
 }
 
@@ -50,7 +85,7 @@
     ASSERT_TRUE(clipboard.write(users));
 
     // Typed first, then pasted into the same window.
-    ASSERT_TRUE(input_.send_input(unicode_typing_events(u"typed ")));
+    ASSERT_NO_FATAL_FAILURE(type_batch(u"typed "));
     ASSERT_TRUE(pump_until([&] { return notepad().text() == L"typed "; }, 5000));
 
     const std::optional<std::wstring> saved = clipboard.read();
